SDL has more than one scancode for some keys, and the key map knows just one of them. SDL_SCANCODE_RETURN2, NONUSHASH, MENU, SYSREQ, AUDIOMUTE, KP_DECIMAL and KP_EQUALSAS400 currently translate to 0, so a keyboard that sends one of them has a key the game cannot recognise. Each should give the same DirectInput code and virtual key as its usual counterpart: Return, Backslash, Application, Print Screen, Mute, keypad period and keypad equals. KP_DECIMAL should follow Num Lock as the keypad period does. Translating a DirectInput code back to an SDL scancode must give the same results as today.

The STables constructor walks kKeys once and writes each row into bySdl under its SDL scancode and into byDik under its DirectInput code. Any scancode without a row keeps a null entry, and SDLScancodeToDIK answers 0 for it. That is right for a key the game has no number for. It is wrong for a scancode that is only a second SDL name for a key the table already lists.

SDL has several such pairs. SDL_SCANCODE_RETURN2 stands beside SDL_SCANCODE_RETURN, SDL_SCANCODE_AUDIOMUTE beside SDL_SCANCODE_MUTE, and SDL_SCANCODE_KP_DECIMAL beside SDL_SCANCODE_KP_PERIOD. Which one arrives probably depends on the keyboard and the SDL backend, so the player has no control over it. The window code passes the event's scancode to both SDLScancodeToDIK and SDLScancodeToVK and builds the key message from the two results. An unlisted second name therefore leaves the message with neither a scan code nor a virtual key to identify the key.

The obvious remedy is another row in kKeys that repeats the numbers, but the constructor rules that out. It assigns byDik[k.dik] for every row, so a second row with 0x1C would overwrite the first, and DIKToSDLScancode(0x1C) would start to return SDL_SCANCODE_RETURN2. DirectInput codes are stored in configuration files, so a key bound to 0x1C could then resolve to a scancode that most keyboards never send. Relying on row order to avoid this would be fragile, because nothing in the loop protects the earlier row.

I prefer a small separate table, kAliases, that pairs the extra SDL scancode with the scancode whose row it shares. After the kKeys loop the constructor copies the row pointer inside bySdl and leaves byDik alone. No DirectInput code or virtual key is written down twice, so a later correction to a row reaches its alias as well. Translating the scancode at the top of each lookup would also work, but both forward functions would need the same step, whereas filling the index serves them together and leaves their code as it is.

Take SDL_SCANCODE_RETURN2 as an example. Today its bySdl entry is null and SDLScancodeToDIK gives 0. With the alias in place, the entry points to the SDL_SCANCODE_RETURN row and the function gives 0x1C. In the other direction, 0x1C still gives SDL_SCANCODE_RETURN, since only kKeys feeds byDik. SDL_SCANCODE_KP_DECIMAL shows why sharing the whole row matters: with Num Lock off, SDL_SCANCODE_KP_PERIOD gives VK_DELETE, and the alias gives the same because the Num Lock variant is part of the row.

Two mistakes in the alias table are worth guarding against. If somebody later gives one of these scancodes its own row in kKeys, that row should win, so the constructor fills an entry only while it is null. If an alias names a key without a row, the copied pointer is null and the lookup answers 0, just as it does for an unlisted scancode today. SDL_SCANCODE_KP_EQUALSAS400 takes over whatever the SDL_SCANCODE_KP_EQUALS row holds, including the absence of a virtual key.

The translation stops being symmetric for aliases, and the comments have to say so. The comment on DIKToSDLScancode calls it the reverse for the listed keys, which remains true for kKeys but not for a scancode that is only an alias. The comment in SDLScancodeToDIK, which says that a key missing from kKeys has a null entry, also needs to mention kAliases. One consequence still has to be checked: any code that polls SDL's key state through DIKToSDLScancode would look at the usual scancode only, so it would not notice an alias being held.

A test should take each alias and compare SDLScancodeToDIK and SDLScancodeToVK with the results for its counterpart, with Num Lock both on and off. It should require a nonzero DirectInput code as well, because two zeros would otherwise compare equal. A second check should confirm that converting that code back yields the counterpart and not the alias. The existing round trip from DirectInput code to scancode and back is unaffected, since it never produces an alias.

@@ -2,7 +2,9 @@
  * Translates between SDL scancodes, DirectInput codes and virtual keys from a single constant
  * table, and packs DirectInput codes into the lParam of key messages and back. On first use
  * Tables() builds two indexes of pointers into kKeys, one by SDL scancode and one by DirectInput
- * code. The lookups check the range, take the row from an index and answer 0 when there is none.
+ * code. kAliases adds second SDL scancodes of listed keys to the first index and leaves the other
+ * one alone. The lookups check the range, take the row from an index and answer 0 when there is
+ * none.
  * The two lParam functions do not use the table; they only move bits, and their layouts have to
  * stay in step.
  */
@@ -165,6 +167,26 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED, 0xB5, 0},
 };
 
+// A second SDL scancode for a key that already has its row in kKeys. Another row could not express
+// this: it would repeat the DirectInput code, and DIKToSDLScancode would then answer with the
+// later of the two rows.
+struct SAlias {
+    SDL_Scancode sdl;    // has no row of its own
+    SDL_Scancode keyOf;  // has to have a row in kKeys
+};
+
+// An alias shares the whole row of its key, the Num Lock variant included, so no DirectInput code
+// or virtual key is written down here again.
+constexpr SAlias kAliases[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
 // Direct lookup by either number. Entries without a row stay null, and the pointers remain valid
 // because kKeys lives as long as the program.
 struct STables {
@@ -177,6 +199,11 @@
             bySdl[k.sdl] = &k;
             byDik[k.dik] = &k;
         }
+        // Aliases go into bySdl only, so a DirectInput code keeps leading to the scancode in
+        // kKeys. A scancode with a row of its own keeps that row.
+        for (const SAlias& a : kAliases) {
+            if (!bySdl[a.sdl]) bySdl[a.sdl] = bySdl[a.keyOf];
+        }
     }
 };
 
@@ -193,13 +220,14 @@
     // Keeps the index inside bySdl. SDL_SCANCODE_UNKNOWN is 0 and is turned away here too.
     if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
     const SKey* k = Tables().bySdl[sdlScancode];
-    // A key SDL knows but kKeys does not list has a null entry and gives 0, the same answer as a
-    // scancode out of range.
+    // A key SDL knows but neither kKeys nor kAliases lists has a null entry and gives 0, the same
+    // answer as a scancode out of range.
     return k ? k->dik : 0;
 }
 
-// The reverse of SDLScancodeToDIK for the listed keys: Right Ctrl gives 0x9D there, and 0x9D gives
-// SDL_SCANCODE_RCTRL here.
+// The reverse of SDLScancodeToDIK for the keys in kKeys: Right Ctrl gives 0x9D there, and 0x9D
+// gives SDL_SCANCODE_RCTRL here. An alias does not come back: SDL_SCANCODE_RETURN2 gives 0x1C
+// there, but 0x1C gives SDL_SCANCODE_RETURN here.
 int DIKToSDLScancode(int dik) {
     // A code above 255 would index past the end of byDik.
     if (dik <= 0 || dik > 255) return SDL_SCANCODE_UNKNOWN;
